RH_LAYOUT_DUMP exists for the person writing a screen's layout rules, but it prints only each drawn node's kind, key and box. It does not say which plate a label was measured on, how close the label came to a limit, which findings the rules let through, or which rules matched nothing, so a mistyped key goes unnoticed.

Extend the dump to show all of this, and to name the nodes left out because they have no ink or were skipped. Findings, failure messages and the existing dump lines must stay as they are.

The dump in `checkLayout` runs right after the walk and before any check. For each item it prints `label` or `sprite`, the key and the ink box. That is enough to copy a key into a rule, but it says nothing about what the checks then do with that rule. The person it is written for has to work the rest out from boxes.

The gap matters most when a rule does nothing. In `plates`, a declared plate whose key matches no drawn item falls back to the parent without a word. An entry in `allowed` that matches no finding is passed over in `add` just as quietly. A mistyped key therefore looks exactly like a correct one, unless a finding happens to survive and point at it.

The second gap is distance from the limits. `plates` computes `out` and compares it with `kTouchPixels`, and `contrast` computes `ratio` and compares it with `kMinContrast`. When the label passes, both numbers are thrown away. A label with 4 pixels outside its plate and one with 0 look the same, although the first fails as soon as its text grows by a pixel or so.

I could make unused rules a new kind of finding, but that would be wrong here. The mini-game tests all pass rules built by `miniGameLayoutRules`, so a shared set probably holds entries that only some screens need. Failing a screen for an entry meant for another would break tests that are right today. The information belongs in the dump, which a person reads on purpose.

I also do not want the dump to repeat the checks in a second pass. A separate routine that looks up plates and ratios again could drift from the real one, and then it would explain a decision that was never taken. So the checks themselves store what they measured, and the dump only prints it. The cost in a normal run is one small map entry per label.

That record is a `Measured` struct, kept in a map from the `Item` pointer. `plates` fills in the plate, whether it was declared, and the pixel count. When there is no plate, it stores the reason. To do that, the single condition that skips a label has to be split in two: a parent that is no drawn sprite, and a label that sits across its parent's edge. The order of the tests stays the same, so `placedAcrossEdge` is still reached only once a parent item exists, which matters because it reads the parent.

`contrast` adds the ratio and what it was taken against, just before the comparison with `kMinContrast`, so passing labels are covered too. Some labels get no ratio, for example when no picture of the scene could be made. Then `against` stays empty and the dump leaves that part out, because a printed 0 would look like a terrible result.

Take a white label "Play" on a black parent sprite `button.png`, with 3 pixels outside. Today the dump gives `label "Play"` with its box, and since 3 is not above 4 there is no finding and the 3 appears nowhere. With the change there is also a line reading `measured "Play" on button.png (its parent), 3 pixels outside; contrast 21:1 against the plate`. The reader sees at once that the label is one pixel from the limit.

Now suppose the rules map `"Play"` to `buton.png`, with a letter missing. Today the parent is measured instead and nothing is printed about the entry. Afterwards the same measurement happens, still marked as the parent, and the dump ends with `idle rule plate "Play" -> buton.png: no drawn node has the second key, so the parent is tried`. If the label key is the wrong one, the message names the first key instead.

The other rules need slightly different tests. A `neverCovering` key is idle when no drawn sprite has it, since `contrast` and the covering checks only apply it to sprites. An `offScreenAllowed` key is idle unless it excused a node that really reaches outside, so `offScreen` notes each key it uses. When `checkOffScreen` is false that check does not run, and the message says so instead of suggesting the key is wrong. A `skip` function that picks no drawn node is mentioned as well.

`add` needs care. It returns at the first matching entry today, so recording only that one would brand a narrow entry behind a wildcard as idle even though it does match. I let the loop run on, note the index of every match, and then put the finding in either `accepted` or `findings`. Whether a finding is accepted does not depend on how many entries match, so the findings and their order are unchanged.

A key can also be missing from the item list for a good reason. `record` drops a node with no solid pixel, such as a label scrolled out of its view, and skipped subtrees never become items. Someone looking for such a key in the dump would suspect a typo. I keep the pointers of the inkless nodes beside `skipped` and print both groups, and I work out their keys only when dumping.

The current item lines keep their format and still come before the checks, so their `printf` calls have already run even if a check crashes. The new lines about the checks have to come after `contrast`, just before the return. The accepted findings should read like those in a failure message, so the text built in `expectLegible` moves into a shared `describe`, which joins the same parts in the same order.

The most important thing for a test to pin down is that `checkLayout` returns the same findings with and without the variable set, including when a wildcard and a narrow entry both match. `LayoutCheck_test.cpp` compares the kinds of findings, so it already guards part of that. Capturing standard output would allow a case for a mistyped plate key, one for a narrow entry behind a wildcard that must not be called idle, and one for an off-screen key while `checkOffScreen` is false.

@@ -6,6 +6,9 @@
  * that list and pointers into it. The contrast check is the exception: it renders the running
  * scene once more with labels and some sprites hidden for a moment, then restores their
  * visibility.
+ *
+ * The checks also keep what they measured and which rules they applied, whether or not that led to
+ * a finding. Only the dump (RH_LAYOUT_DUMP) prints it, for a person writing a screen's rules.
  */
 #include "support/LayoutCheck.h"
 
@@ -68,6 +71,16 @@
   Ink ink;
   bool clipped = false;  // inside a scroll view, whose view cuts it
   engine::Rect clip;     // that view, world space
+};
+
+// What the checks measured on one label, passing or not.
+struct Measured {
+  const Item* plate = nullptr;  // null when the label is not held to a plate
+  bool declared = false;        // the plate comes from the rules, not from the parent
+  int outside = 0;              // solid pixels of the label off that plate
+  std::string noPlate;          // why there is no plate; empty when there is one
+  std::string against;          // what the contrast was taken against; empty when not measured
+  double ratio = 0;
 };
 
 // The result is what the rule sets, plates and allowed entries are matched against. An unnamed
@@ -293,6 +306,7 @@
 
   std::vector<Item> items;
   std::vector<engine::Node*> skipped;  // the drawn roots of the subtrees left out
+  std::vector<engine::Node*> inkless;  // labels and sprites without a solid pixel, not among the items
 
  private:
   void record(engine::Node* node) {
@@ -312,8 +326,11 @@
       item.clip = _clip;
     }
     // Nodes without a solid pixel, such as a label scrolled out of its view, are dropped here, so
-    // the checks can rely on non-empty ink.
-    if (item.ink.empty()) return;
+    // the checks can rely on non-empty ink. The dump names them, as a rule for one has no effect.
+    if (item.ink.empty()) {
+      inkless.push_back(node);
+      return;
+    }
     // Equals the item's index in the list, which crowding() uses to step down through what lies
     // beneath a label.
     item.order = items.size();
@@ -339,12 +356,23 @@
       if (!text.label) continue;
       // A declared plate takes precedence and is measured even if the label sits across its
       // parent's edge. If the declared key matches no drawn item, the parent is tried instead.
+      Measured& seen = measured[&text];
       const Item* plate = declaredPlate(text);
+      seen.declared = plate != nullptr;
       if (!plate) {
         plate = find(text.node->getParent());
-        if (!plate || !plate->sprite || placedAcrossEdge(text)) continue;
+        if (!plate || !plate->sprite) {
+          seen.noPlate = "its parent is no drawn sprite";
+          continue;
+        }
+        if (placedAcrossEdge(text)) {
+          seen.noPlate = "it sits across the edge of its parent";
+          continue;
+        }
       }
       const int out = outside(text.ink, plate->ink);
+      seen.plate = plate;
+      seen.outside = out;
       if (out > kTouchPixels) {
         add("off plate", text.key, plate->key,
             box(text.ink) + " on " + box(plate->ink) + ", " + std::to_string(out) + " pixels outside");
@@ -419,7 +447,11 @@
       if (item.clipped) picture = intersection(picture, item.clip);
       const bool inside = picture.getMinX() >= -1 && picture.getMinY() >= -1 && picture.getMaxX() <= kWidth + 1 &&
                           picture.getMaxY() <= kHeight + 1;
-      if (inside || _rules.offScreenAllowed.count(item.key)) continue;
+      if (inside) continue;
+      if (_rules.offScreenAllowed.count(item.key)) {
+        offScreenHit.insert(item.key);
+        continue;
+      }
       std::ostringstream detail;
       detail << "(" << picture.getMinX() << ", " << picture.getMinY() << ")-(" << picture.getMaxX() << ", "
              << picture.getMaxY() << ")";
@@ -468,6 +500,9 @@
         against = "the plate";
       }
       const double ratio = contrastRatio(r, g, b, br, bg, bb);
+      Measured& seen = measured[&text];
+      seen.against = against;
+      seen.ratio = ratio;
       if (ratio >= kMinContrast) continue;
       std::ostringstream detail;
       // Three significant digits, so a failing ratio of 2.996 is printed as 3.
@@ -482,6 +517,11 @@
   }
 
   std::vector<LayoutFinding> findings;
+  // The rest is for the dump alone.
+  std::vector<LayoutFinding> accepted;        // what the allowed list let through
+  std::map<const Item*, Measured> measured;   // every label, by address and so in draw order
+  std::set<std::string> offScreenHit;         // keys that excused a node off the screen
+  std::set<std::size_t> allowedHit;           // positions of the allowed entries that matched
 
  private:
   const Item* find(const engine::Node* node) const {
@@ -528,18 +568,87 @@
   // the keys matters: for two overlapping labels, first is the one painted earlier, and an entry
   // with the keys swapped does not match.
   void add(const std::string& kind, const std::string& first, const std::string& second, const std::string& detail) {
-    for (const LayoutRules::Allowed& allowed : _rules.allowed) {
+    bool accept = false;
+    for (std::size_t i = 0; i < _rules.allowed.size(); ++i) {
+      const LayoutRules::Allowed& allowed = _rules.allowed[i];
       if (allowed.kind == kind && (allowed.first == "*" || allowed.first == first) &&
           (allowed.second == "*" || allowed.second == second)) {
-        return;
-      }
-    }
-    findings.push_back({kind, first, second, detail});
+        // Goes on after a match, so that a narrow entry behind a "*" does not pass for an idle one.
+        allowedHit.insert(i);
+        accept = true;
+      }
+    }
+    (accept ? accepted : findings).push_back({kind, first, second, detail});
   }
 
   const LayoutRules& _rules;
   std::vector<Item>& _items;
 };
+
+// One finding as a line of text, the same in a failure and in the dump.
+std::string describe(const LayoutFinding& f) {
+  return f.kind + ": " + f.first + (f.second.empty() ? "" : " / " + f.second) + "  " + f.detail;
+}
+
+// The rules that matched nothing on this screen, each with the reason. Rules shared by several
+// screens may well hold such entries, so they are printed and never turned into findings.
+std::vector<std::string> idleRules(const LayoutRules& rules, const Walker& walker, const Checker& checker) {
+  std::set<std::string> labels, sprites;
+  for (const Item& item : walker.items) (item.label ? labels : sprites).insert(item.key);
+  std::vector<std::string> idle;
+  for (const auto& [label, plate] : rules.plates) {
+    const std::string entry = "plate " + label + " -> " + plate;
+    if (!labels.count(label)) {
+      idle.push_back(entry + ": no drawn label has the first key");
+    } else if (!labels.count(plate) && !sprites.count(plate)) {
+      idle.push_back(entry + ": no drawn node has the second key, so the parent is tried");
+    }
+  }
+  for (const std::string& key : rules.neverCovering) {
+    if (!sprites.count(key)) idle.push_back("never covering " + key + ": no drawn sprite has this key");
+  }
+  for (const std::string& key : rules.offScreenAllowed) {
+    if (checker.offScreenHit.count(key)) continue;
+    // Without the check no key can be hit, which says nothing about the key itself.
+    idle.push_back("off screen " + key + (rules.checkOffScreen ? ": no drawn node of this key is off the screen"
+                                                               : ": the off screen check is switched off"));
+  }
+  for (std::size_t i = 0; i < rules.allowed.size(); ++i) {
+    if (checker.allowedHit.count(i)) continue;
+    const LayoutRules::Allowed& entry = rules.allowed[i];
+    idle.push_back("allowed {" + entry.kind + ", " + entry.first + ", " + entry.second + "}: no finding matches it");
+  }
+  if (rules.skip && walker.skipped.empty()) idle.push_back("skip: it picks no drawn node");
+  return idle;
+}
+
+// What the walk found, and what it left out and why.
+void dumpWalk(const Walker& walker) {
+  for (const Item& item : walker.items) {
+    std::printf("  %s %s %s\n", item.label ? "label" : "sprite", item.key.c_str(), box(item.ink).c_str());
+  }
+  for (const engine::Node* node : walker.inkless) std::printf("  no ink %s\n", keyOf(node).c_str());
+  for (const engine::Node* node : walker.skipped) std::printf("  skipped %s\n", keyOf(node).c_str());
+}
+
+// What the checks made of it: the figures of each label, the findings the rules accepted and the
+// rules that matched nothing. The findings that remain are left to the caller.
+void dumpChecks(const LayoutRules& rules, const Walker& walker, const Checker& checker) {
+  for (const auto& [text, seen] : checker.measured) {
+    std::ostringstream line;
+    line.precision(3);
+    if (seen.plate) {
+      line << "on " << seen.plate->key << (seen.declared ? " (declared)" : " (its parent)") << ", " << seen.outside
+           << " pixels outside";
+    } else {
+      line << "without a plate, " << seen.noPlate;
+    }
+    if (!seen.against.empty()) line << "; contrast " << seen.ratio << ":1 against " << seen.against;
+    std::printf("  measured %s %s\n", text->key.c_str(), line.str().c_str());
+  }
+  for (const LayoutFinding& f : checker.accepted) std::printf("  accepted %s\n", describe(f).c_str());
+  for (const std::string& rule : idleRules(rules, walker, checker)) std::printf("  idle rule %s\n", rule.c_str());
+}
 
 }  // namespace
 
@@ -553,12 +662,10 @@
 std::vector<LayoutFinding> checkLayout(engine::Node* root, const LayoutRules& rules) {
   Walker walker(rules);
   walker.walk(root);
-  // RH_LAYOUT_DUMP=1 lists what the check saw, for a person adding a screen's rules.
-  if (std::getenv("RH_LAYOUT_DUMP")) {
-    for (const Item& item : walker.items) {
-      std::printf("  %s %s %s\n", item.label ? "label" : "sprite", item.key.c_str(), box(item.ink).c_str());
-    }
-  }
+  // RH_LAYOUT_DUMP=1 lists what the check saw, what it measured and which rules it used, for a
+  // person adding a screen's rules. The nodes are printed before the checks run.
+  const bool dump = std::getenv("RH_LAYOUT_DUMP") != nullptr;
+  if (dump) dumpWalk(walker);
   Checker checker(rules, walker.items);
   checker.plates();
   checker.overlaps();
@@ -567,6 +674,7 @@
   // Needs the skipped roots from the walk as well, because they are not among the items but would
   // still appear in the rendered scene.
   checker.contrast(root, walker.skipped);
+  if (dump) dumpChecks(rules, walker, checker);
   return checker.findings;
 }
 
@@ -577,7 +685,7 @@
   const std::vector<LayoutFinding> findings = checkLayout(root, rules);
   std::ostringstream out;
   for (const LayoutFinding& f : findings) {
-    out << "\n  " << f.kind << ": " << f.first << (f.second.empty() ? "" : " / " + f.second) << "  " << f.detail;
+    out << "\n  " << describe(f);
   }
   EXPECT_TRUE(findings.empty()) << screen << " is not legible:" << out.str();
 }
